On the record screen, the player name label is too narrow for the longest name the rename dialog accepts when it uses full-width characters. Such a name should fit on one line at the present text size, clear of the icon and the buttons, so players see it whole.

BuildProfile gives UserNameText a box 420 units wide, centred at x -110, with font size 44. The rename dialog accepts up to NameDialog::MaxNameLength UTF-16 code units, which is 10. A full-width Japanese character is one code unit and takes about one em, so it is about as wide as the font size. The 420 was evidently picked without relating it to that limit.

Ten full-width characters need 10 * 44 = 440 units, which is 20 more than the present box. The label then probably wraps or spills past its edge, depending on how the renderer treats overflow. Nine such characters need 396 and already fit. With the box running from -320 to 140, its width is 460, so the ten-character name fits with 20 units to spare.

The panel has room for this. UserIcon is 140 wide around x -410, so it ends at -340, and both buttons are 320 wide around x 320, so they start at 160. The new box keeps a gap of 20 on each side. I prefer this to a smaller font, because 44 fits once the free space is used, and a smaller size would shrink short names too. Lowering MaxNameLength is no option either, since it would change which names the dialog accepts. The left edge stays at -320, but the centre moves from -110 to -90, so a centred name shifts 20 units to the right.

I state the edges and the font size as constants and check them against MaxNameLength with a static_assert. Raising the limit to 11 would need 484 units, and the build would then fail instead of the name silently outgrowing its box. A character outside the basic plane takes two code units, so a name made of those has at most five characters and is not the widest case. A test can pin down that the label's rectangle is at least MaxNameLength times its font size wide and overlaps neither the icon nor the two buttons.

@@ -44,6 +44,15 @@
 // Side of one picker cell. BuildCell derives the set frame (180 - 20 = 160) and the icon (180 - 44
 // = 136) from it, and the grid takes it as its cell size.
 constexpr float CellSide = 180.0f;
+// The name label's edges in the profile block. The icon ends at x -340 and the buttons start at
+// 160, so the label takes the room between them less a gap of 20 on each side.
+constexpr float NameLeft = -320.0f;
+constexpr float NameRight = 140.0f;
+constexpr int NameFontSize = 44;
+// A full-width character is one UTF-16 unit and about as wide as the font size, so the longest
+// name needs 10 * 44 = 440 of the label's 460.
+static_assert(static_cast<float>(NameDialog::MaxNameLength * NameFontSize) <= NameRight - NameLeft,
+              "the longest name must fit the profile's name label");
 // What the league and grade badges show until the online record is drawn.
 constexpr const char* FirstLeagueIcon = "LeagueIcon_00";
 constexpr const char* FirstGradeIcon = "GradeIcon_00";
@@ -150,7 +159,9 @@
     // The picture goes to UserIconManager, which repaints it when a pick is confirmed; the name
     // label beside it goes to RecordManager.
     icons->userIcon = Badge("UserIcon", *panel, {-410.0f, 0.0f}, 140.0f);
-    manager->userNameText = kit::Text("UserNameText", *panel, {-110.0f, 0.0f}, {420.0f, 80.0f}, 44, kit::White);
+    const Vector2 namePosition{(NameLeft + NameRight) / 2.0f, 0.0f};
+    const Vector2 nameSize{NameRight - NameLeft, 80.0f};
+    manager->userNameText = kit::Text("UserNameText", *panel, namePosition, nameSize, NameFontSize, kit::White);
     kit::Button("NameChangeButton", *panel, {320.0f, 40.0f}, {320.0f, 66.0f}, kit::ButtonBlue, "10352",
                 On(manager, [](RecordManager& x) { x.NameChangeActive(); }));
     kit::Button("IconChangeButton", *panel, {320.0f, -40.0f}, {320.0f, 66.0f}, kit::ButtonBlue, "10353",
